Tween handles hide mistakes. A negative or NaN delay silently becomes 0, a loop count of 0 or below -1 silently becomes another number, and a NaN or infinite start value is accepted without a word. So is a binding to an unset or destroyed object or component. Configuring, playing or restarting a tween that has already been released does nothing, again without a trace. Please report these cases on standard error, naming the call and the tween, so that a missing animation can be explained. Stored values and results must stay as they are, and pausing a released tween should remain quiet.

A tween handle is forgiving by design. Modify locks the storage, looks the slot up by index and generation, and runs the change only if the lookup succeeds. If it fails, Modify returns the handle as if the change had been made. That suits chaining, but a developer whose animation does not play gets no hint about which call in the chain was ignored.

The setters are quiet in a second way, because some of them replace what they are given. SetDelay keeps a value only when it is greater than 0 and otherwise stores 0. SetLoops turns every negative count into -1 and turns 0 into 1. These rules are sensible and I do not want to change them, but the caller never learns that the stored number differs from the one passed.

This matters because the arguments are not always literals. TweenAnimation passes `s.delay` to SetDelay, so a wrong number can come from configured data rather than from a line of code that someone is reading. A message that contains the rejected value is then the quickest way back to the bad setting.

Two other setters accept input that can only lead to trouble. From stores its vec4 unchecked, so a NaN or infinite component ends up as the start value. BindTo sets `boundToObject` or `boundToComponent` even when the Ref is empty. The header says that a tween is released silently, without callbacks, once its bound target is destroyed, so a tween bound to an empty Ref probably disappears at the next advance. A component that passes GetRef() before a shared_ptr owns it, for example from its constructor, would hand over exactly such a Ref.

All of this output goes through one small function, Report, which writes a single line to stderr with the call name, the slot index, the generation and the problem. The generation is needed because slots are reused, so the index alone could refer to several tweens over time. The engine probably has its own logging interface, but this code does not use one, and I prefer the standard library to guessing at a signature. If the messages should go elsewhere later, only Report has to change.

The released case belongs in Modify, since that is where the lookup fails. Modify needs the name of the calling setter for a useful message, but it is declared in the header with a single parameter, so I cannot give it a second one here. Instead, each setter passes a NamedChange, a small struct that holds the call name and the lambda. Modify stays a template over one argument, and the header is untouched. The alternative of a nameless message from Modify would be shorter, but it would not tell the reader which call was lost.

Not every call on a released tween is a mistake. Pause asks for the tween to stop moving, and a released tween already satisfies that, so Pause passes a null name and stays quiet. I leave Kill alone for the same reason: Marker calls Kill on its fade tween, and cleaning up a tween that may already be finished is ordinary. Play and Restart ask for motion that will not happen, so they do report.

Restart is probably the most useful of these. With auto-kill on, which is the default, a tween is released as it completes, so a later Restart through the old handle has no effect. The present condition combines the lock and the lookup, which makes a missing storage and a missing slot look the same. I split it into two nested checks, so that only the missing slot is reported.

The distinction matters because a failed lock has harmless causes: the handle was default-constructed, or its manager is gone. Members of type Tween often start out empty, and shutdown order can easily outlive a manager. Neither case identifies a real tween, so neither produces a message, in Modify or in Restart.

For SetDelay, the check is `!(seconds >= 0.0f)` and not `seconds < 0.0f`, because every ordering comparison with NaN is false and the second form would miss it. Take SetDelay(-0.5f) on slot 4, generation 2. Today `delay` becomes 0 and nothing is printed. Afterwards `delay` still becomes 0, and stderr receives `[tween] SetDelay on tween 4 (generation 2): delay -0.500000 is stored as 0`. SetDelay(0.0f) remains quiet, since 0 is a normal way to ask for no delay.

For SetLoops, I compare the stored count with the argument after the existing normalisation, so the report cannot drift from the rule. SetLoops(-5) stores -1 as before and now says that -5 loops are stored as -1, while SetLoops(0) says that 0 loops are stored as 1. SetLoops(-1) and SetLoops(3) are stored unchanged and print nothing, so the endless Yoyo tween in the benchmark adds no output.

I considered warning about setters called on a tween that has already started, because the header says they are meant for the time before the first advance. I decide against it. Reconfiguring a kept tween and then calling Restart is a reasonable pattern, and the setter cannot know that a Restart will follow. Replacing an existing OnComplete callback stays unreported too, because the header documents it as allowed. Warnings about valid code would soon teach people to ignore the output.

The cost on the normal path is small: a few comparisons in four setters and a pointer stored in NamedChange. The message strings are built only once a problem has been found. A caller that repeats the same bad call every frame will print a line every frame. I accept that, because suppressing repeats would need shared state that could also hide a second, different tween with the same fault.

The tests should capture stderr and pin down both sides. A negative delay, a NaN delay, loop counts of 0 and -5, a NaN start value, an empty Ref, and OnComplete or Restart on a killed tween should each produce one line with the call name. A delay of 0, a loop count of -1, Pause on a killed tween and any setter on a default-constructed handle should produce none. The stored values deserve checks as well, since the reports must not alter them: CompletedLoops on a tween set to 0 loops should still reach 1 when it finishes with auto-kill off.

@@ -4,8 +4,15 @@
  * Setters go through Modify and only write fields, which the storage reads at a later advance;
  * Restart and Kill are passed on to the storage because they may write values or run callbacks at
  * once.
+ * Arguments that get replaced or cannot work, and calls that ask something of a released tween,
+ * are reported on stderr. A report never changes what the call does.
  */
 #include "engine/tween/Tween.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +20,39 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Writes one line about a call that does not do what it was asked to. The generation tells
+// apart the tweens that have used the same slot.
+void Report(const char* call, uint32_t index, uint32_t generation, const std::string& problem) {
+    std::fprintf(stderr, "[tween] %s on tween %" PRIu32 " (generation %" PRIu32 "): %s\n", call, index, generation,
+                 problem.c_str());
+}
+
+void ReportReleased(const char* call, uint32_t index, uint32_t generation) {
+    Report(call, index, generation, "the tween has been released, so the call does nothing");
+}
+
+// A change to a slot, with the name of the handle call that makes it. The name is null when the
+// call has nothing to report on a released tween.
+template <typename Write>
+struct NamedChange {
+    const char* call;
+    Write write;
+};
+template <typename Write>
+NamedChange(const char*, Write) -> NamedChange<Write>;
+
+}  // namespace
+
 template <typename Change>
 Tween& Tween::Modify(Change change) {
     // The local shared_ptr keeps the storage alive until the change is done.
     if (const auto storage = m_storage.lock()) {
         if (TweenState* state = storage->Find(m_index, m_generation)) {
-            change(*state);
+            change.write(*state);
+        } else if (change.call != nullptr) {
+            ReportReleased(change.call, m_index, m_generation);
         }
     }
     return *this;
@@ -50,27 +84,37 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    return Modify([ease](TweenState& state) { state.ease = ease; });
+    return Modify(NamedChange{"SetEase", [ease](TweenState& state) { state.ease = ease; }});
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    return Modify([seconds](TweenState& state) { state.delay = seconds > 0.0f ? seconds : 0.0f; });
+    return Modify(NamedChange{"SetDelay", [this, seconds](TweenState& state) {
+        // Negated so that NaN is reported too.
+        if (!(seconds >= 0.0f)) {
+            Report("SetDelay", m_index, m_generation, "delay " + std::to_string(seconds) + " is stored as 0");
+        }
+        state.delay = seconds > 0.0f ? seconds : 0.0f;
+    }});
 }
 
 Tween& Tween::SetLoops(int32_t loops, LoopType loopType) {
-    return Modify([loops, loopType](TweenState& state) {
+    return Modify(NamedChange{"SetLoops", [this, loops, loopType](TweenState& state) {
         // For example, -5 is stored as -1, 0 as 1, and 3 stays 3.
         state.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        if (state.loops != loops) {
+            Report("SetLoops", m_index, m_generation,
+                   std::to_string(loops) + " loops are stored as " + std::to_string(state.loops));
+        }
         state.loopType = loopType;
-    });
+    }});
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    return Modify([unscaled](TweenState& state) { state.unscaledTime = unscaled; });
+    return Modify(NamedChange{"SetUnscaledTime", [unscaled](TweenState& state) { state.unscaledTime = unscaled; }});
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    return Modify([autoKill](TweenState& state) { state.autoKill = autoKill; });
+    return Modify(NamedChange{"SetAutoKill", [autoKill](TweenState& state) { state.autoKill = autoKill; }});
 }
 
 Tween& Tween::From(float value) {
@@ -83,48 +127,62 @@
 }
 
 Tween& Tween::From(const glm::vec4& value) {
-    return Modify([&value](TweenState& state) {
+    return Modify(NamedChange{"From", [this, &value](TweenState& state) {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w)) {
+            Report("From", m_index, m_generation, "the start value has a NaN or infinite component");
+        }
         state.from = value;
         // Stops CaptureStart from overwriting this value with the target's own.
         state.hasFrom = true;
-    });
+    }});
 }
 
 Tween& Tween::BindTo(const Ref<GameObject>& object) {
-    return Modify([&object](TweenState& state) {
+    return Modify(NamedChange{"BindTo", [this, &object](TweenState& state) {
+        if (!object) {
+            Report("BindTo", m_index, m_generation, "the object is unset or already destroyed");
+        }
         state.object = object;
         state.boundToObject = true;
-    });
+    }});
 }
 
 Tween& Tween::BindTo(const Ref<Component>& component) {
-    return Modify([&component](TweenState& state) {
+    return Modify(NamedChange{"BindTo", [this, &component](TweenState& state) {
+        if (!component) {
+            Report("BindTo", m_index, m_generation, "the component is unset or already destroyed");
+        }
         state.component = component;
         state.boundToComponent = true;
-    });
+    }});
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    return Modify([&callback](TweenState& state) { state.onUpdate = std::move(callback); });
+    return Modify(NamedChange{"OnUpdate", [&callback](TweenState& state) { state.onUpdate = std::move(callback); }});
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    return Modify([&callback](TweenState& state) { state.onComplete = std::move(callback); });
+    return Modify(NamedChange{"OnComplete", [&callback](TweenState& state) { state.onComplete = std::move(callback); }});
 }
 
 void Tween::Play() {
-    Modify([](TweenState& state) { state.playing = true; });
+    Modify(NamedChange{"Play", [](TweenState& state) { state.playing = true; }});
 }
 
 void Tween::Pause() {
-    Modify([](TweenState& state) { state.playing = false; });
+    // No name: a released tween has already stopped, so there is nothing to report.
+    Modify(NamedChange{nullptr, [](TweenState& state) { state.playing = false; }});
 }
 
 void Tween::Restart() {
     // The storage's Restart takes a bare index, so the generation has to be checked here;
     // otherwise an old handle would restart whichever tween uses the slot now.
-    if (const auto storage = m_storage.lock(); storage && storage->Find(m_index, m_generation)) {
-        storage->Restart(m_index);
+    if (const auto storage = m_storage.lock()) {
+        if (storage->Find(m_index, m_generation)) {
+            storage->Restart(m_index);
+        } else {
+            ReportReleased("Restart", m_index, m_generation);
+        }
     }
 }
 
